The speed test ignores whether a datagram could be sent at all. A server whose host name does not resolve, for example, is tried again in all ten passes. If such a send is slow to fail, it holds up the whole test each time, and a cancel has to wait for it.

Once sends to a server have failed in two passes in a row, leave that server out for the rest of the run. A single failed send must not exclude a server. Progress messages, the pace for the other servers and the result of the run should stay as they are.

RunSpeedTestPasses calls socket.SendTo for a server and throws the return value away. SendTo returns the number of bytes sent or -1, so the information that a datagram never left the machine is available, but nothing uses it. A server that cannot be sent to is therefore treated like a healthy one, and the worker tries it again in every pass.

That matters because SendTo takes the host as a string. It probably resolves the name on the way, and a failing lookup can block for a long time. The loop sends to the servers one after another, so a blocked call delays the datagrams to every server after it. The function also watches the shared state for a cancel, and it cannot do that while it is inside SendTo. One bad entry in the server list can thus make both the test and its cancel sluggish, once per pass.

The remedy is to count, per server, how many sends have failed in a row, and to stop sending to a server when that count reaches a small limit. I set the limit to two. One failure alone can be momentary, for example when the send buffer is full, and excluding a server for that would cost it nearly all its samples. Two failures in a row lie a whole pass apart, which makes a lasting cause much more likely. A successful send resets the count, so scattered failures never add up to an exclusion.

The count belongs to one run. I keep it in a small class in the anonymous namespace and create one object at the start of RunSpeedTestPasses, sized by the number of servers. A server that is unreachable in one test then gets a fresh chance in the next one. CSpeedTestSocket could remember failures instead, but it outlives a run and knows nothing about passes, and that would also mean changing another file. Checking the hosts before the first pass is no better, because it would add a further round of possibly slow lookups.

A server that is given up still gets its progress step, its UM_SPEEDTEST_PROGRESS message and its 10 ms gap. Only building the datagram and calling SendTo are skipped. The progress step is computed as 0.1 / n on the assumption that all servers take part in ten passes, so dropping steps would leave the bar short of the end. Dropping the gap would send the remaining datagrams closer together than in the earlier passes, and would post progress in a burst if every server had been given up.

Take four servers where the sends to index 2 always return -1. Today the function calls SendTo 40 times, ten of them for index 2. If each failing call blocks for 3 seconds, those ten calls take 30 seconds. With the count in place, index 2 is tried in passes 1 and 2 and then left out, so there are 32 calls and the blocked time is 6 seconds. In both cases the first progress message carries 25, and 40 such messages are posted.

Now take a server whose send fails in pass 3 and succeeds in pass 4. Its count goes from 0 to 1 and back to 0, so it is sent to in all ten passes, exactly as today. A server that fails in every second pass is also never excluded, because its count never gets beyond 1. The price of the rule is that a server which fails twice and then becomes reachable during the same run gets no more datagrams in that run. I accept that, since a run is short and can be repeated.

The time limit of the first pass is unaffected. Two failures in a row cannot happen before the second pass, so the first pass still sends to every server and takes as long as it does now. Slow failures there can still push it over kSpeedTestFirstPassLimitMs and give the result 0. I also leave the return value alone when every server has been given up: the run still goes through its passes and returns 1. The login dialog uses that result, and giving 0 a second meaning would be a separate decision.

The comment at the top of the file says that each server gets one datagram per pass, which is no longer true without a qualification, so it has to mention the exception. A test should use one unreachable host next to a reachable local one, and check that the progress messages keep their number and values, that the result is 1, and that the local receiver gets ten datagrams. The number of attempts on the unreachable host is harder to pin down, because SendTo is not virtual and cannot simply be replaced by a counting fake.

@@ -1,12 +1,14 @@
 /*
  * Sends the speed test's datagrams and picks the server to suggest. RunSpeedTestPasses sends one
  * stamped datagram to each server per pass, posts progress and watches the shared state for a
- * cancel. ChooseSpeedTestServer then ranks the results it is given.
+ * cancel; a server whose sends keep failing is left out of the remaining passes.
+ * ChooseSpeedTestServer then ranks the results it is given.
  */
 #include "frame/speed_test.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/bytes.h"
 #include "platform/afx/clock.h"
@@ -16,9 +18,29 @@
 namespace {
 
 constexpr int kSendGapMs = 10;
+// One failed send can be a full send buffer; a second one a pass later is taken as lasting.
+constexpr int kGiveUpAfterFailedSends = 2;
 
 // A capacity of 0 means no limit; a server with as many users as its capacity is full.
 bool Eligible(const ST_TestSpeedResult& r) { return r.nReplies > 0 && (r.nCapacity == 0 || r.nUsers < r.nCapacity); }
+
+// The failed sends in a row of each server during one run. A server that reaches the limit is not
+// sent to again, so its count stays there until the run ends.
+class FailedSends {
+ public:
+  explicit FailedSends(size_t servers) : inARow_(servers, 0) {}
+
+  bool GivenUp(int server) const { return inARow_[static_cast<size_t>(server)] >= kGiveUpAfterFailedSends; }
+
+  // sent is what SendTo returned: the bytes sent or -1.
+  void Record(int server, int sent) {
+    int& failures = inARow_[static_cast<size_t>(server)];
+    failures = sent < 0 ? failures + 1 : 0;
+  }
+
+ private:
+  std::vector<int> inARow_;
+};
 
 }  // namespace
 
@@ -37,6 +59,7 @@
   // first one posts 25.
   const double step = n > 0 ? 0.1 / n : 0;
   double fraction = 0;
+  FailedSends failed(servers.size());
   // The time limit of the first pass is on the monotonic clock: a change of the wall clock during the
   // pass is no blocked traffic.
   const auto started = std::chrono::steady_clock::now();
@@ -46,10 +69,15 @@
       fraction += step;
       if (fraction >= 1.0) fraction = 0;
       ::PostMessage(notify, UM_SPEEDTEST_PROGRESS, static_cast<WPARAM>(fraction * 1000), 0);
-      uint8_t d[kSpeedTestDatagramSize];
-      BuildSpeedTestDatagram(d, i, pass, GetTickCount());
-      const ST_SpeedTestTarget& s = servers[static_cast<size_t>(i)];
-      socket.SendTo(d, static_cast<int>(sizeof d), s.port + 1, s.host.c_str(), 0);
+      // A server that is given up keeps its progress step and its gap: the bar still runs to the end
+      // and the other servers get their datagrams no closer together.
+      if (!failed.GivenUp(i)) {
+        uint8_t d[kSpeedTestDatagramSize];
+        BuildSpeedTestDatagram(d, i, pass, GetTickCount());
+        const ST_SpeedTestTarget& s = servers[static_cast<size_t>(i)];
+        const int sent = socket.SendTo(d, static_cast<int>(sizeof d), s.port + 1, s.host.c_str(), 0);
+        failed.Record(i, sent);
+      }
       Sleep(kSendGapMs);
     }
     // The 10 ms gaps count too: 100 servers need at least a second. Only this case returns 0; a
